An animated light loses part of its motion when colour and intensity do not move in the same way. If the colour steps while the intensity is linear, the colour fades instead of jumping. If the colour is linear while the intensity steps, the fade turns into jumps. Cubic keys of either one come out as straight lines, so a pulse between two dark keys disappears. The imported light should keep the jumps, the fades and the cubic curves, close enough that a viewer sees no difference. Lights whose moving properties are all linear or all stepped should come out as they do today.

The colour track of a light is built from two possible sources, an animated colour and an animated intensity. The present loop in setColor collects the key times of both, and for each moving source it assigns keys.mode, either STEP or LINEAR. The second assignment overwrites the first, so when both sources move, the mode of the intensity decides for the whole track. A CUBIC source falls into the LINEAR branch of that same expression.

That is harmless when both sources have the same mode and it is not CUBIC. It is wrong in the mixed cases, because one source is then played with the interpolation of the other. It is also wrong for CUBIC, because the values are taken only at the key times, as the present comment above the last loop says itself, and the tangents between those times have no effect.

Take a colour that steps from white at 0 seconds to red at 2 seconds, with a linear intensity of 1 at both times and a full of 1. Today the mode is LINEAR and the keys are at 0 and 2. Green is 1 at the first key and 0 at the second, so at 1 second it is 0.5. The file asks for pure white until the jump at 2 seconds.

The opposite mix fails in the opposite direction. With a linear colour from black at 0 to white at 2 and a stepped intensity that has a single key of 1, the mode becomes STEP. The light then stays black for two seconds and jumps to white, although the intensity never changes. With the new lines the mode is LINEAR, and the shown colour at 1 second is halfway between black and white.

The cubic case can lose a motion completely. Let the intensity be 0 at 0 seconds and 0 at 2 seconds, leaving the first key with a tangent of 2 a second and reaching the second with -2. Hermite's curve then gives 1 at 1 second. Today both sampled keys are black, and since setTrack leaves no keys for a value that is always the same, the light never shines.

The target format limits the choice of a remedy. A TrackBlenderFloat has one mInterpolation for the whole curve, so one track cannot hold some spans and slide through others. A mixed track therefore has to be LINEAR, and each jump needs an additional key shortly before it that still carries the old value. Only when every moving source steps can the track itself be STEP.

So keys.mode starts as STEP when something moves, and any source that is not STEP turns it to LINEAR. The result no longer depends on the order in which the two sources are visited. A light without motion starts with LINEAR, which is also the default of Sampler, so its single key is passed on with the same mode as before.

The additional key stands JUMP_TIME, one millisecond, before the jump, which is much shorter than a frame at usual rates. Where the previous key is so close that a millisecond would reach past the middle of the span, half of the span is used instead, so the times stay ascending. Its value comes from shownAt at that earlier time. A linear partner is thus taken where it really is at that moment, and not where it is at the jump.

The helper stepsAt decides whether a time needs such a key. It accepts only a STEP sampler with a key at exactly that time whose value differs from that of the key before it. The first key is excluded, because a sampler keeps its first value before its first key and nothing jumps there. The lookup uses std::lower_bound, since the keys of a Sampler ascend in time, and this keeps long baked animations cheap.

For CUBIC I considered passing tangents on to the track, since setTrack understands them. But the track holds the product of colour and intensity after the conversion to screen values, and that conversion is not linear. No pair of tangents describes the result exactly in general. Sampling at a fixed rate would work, but it would also fill quiet spans with useless keys. Adding keys only where the straight line misses the curve avoids both problems.

The helper addKeysBetween compares the shown colour with the straight line at a quarter, a half and three quarters of a span. The middle alone is not enough, because a symmetric ease can cross the line exactly there. If a channel is off by more than COLOR_TOLERANCE, one step of an 8-bit channel, the span is halved and both halves are examined. MAX_HALVINGS is 6, so at most 63 keys go between two others, even for extreme values. In the pulse example the middle key at 1 second gets the full brightness.

The two mechanisms have to work together when a CUBIC source meets a STEP one. The refinement runs from the previous key to the key before the jump, and the last millisecond is left alone. Otherwise the halving would chase the jump and pile up keys inside that millisecond. The new keys go into a separate vector, because the recursion holds references to the keys of the old one, and growing that vector could invalidate them.

Two linear sources keep exactly their merged keys. The jump test is false for them and bends stays false, so the rebuilt vector equals the old one. Their line is straight in screen values and not in amounts of light, which differs from a strict reading of the file. That applies even to a single linear colour without any mixing, so I treat it as a separate question and leave those tracks as they are.

Tests should pin the three examples. For the stepped colour, green is 1 at 1 second and 0 at 2 seconds, with keys at 0, 1.999 and 2. For the linear colour under a one-key stepped intensity, the value at 1 second is 0.5. For the cubic pulse, the light is black at both ends and about 1 in the middle. A light with two linear sources and one with two stepped sources should each keep one key for every distinct key time, with the mode they have now. A jump whose previous key is less than a millisecond away is worth a case as well, to check that the times still ascend.

@@ -4,7 +4,9 @@
  * own full from an earlier export. make then builds a light whose energy is fixed at 1, so that
  * colour times intensity divided by that full carries the brightness, and whose distance is range
  * times the scene scale. Animated colour and animated intensity are merged into one colour track,
- * sampled at every key time of either.
+ * sampled at every key time of either. Where only one of them steps, a key just before each jump
+ * holds the old value; where one of them is cubic, keys are added between until straight lines
+ * follow the shown colour.
  */
 #include "lights.h"
 
@@ -14,7 +16,10 @@
 #include "y3d_exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace gltf
 {
@@ -24,6 +29,9 @@
 
 const double DEFAULT_DISTANCE = 25.0; // of lamps whose range has no end
 const double SUN_BACKSET = 1e5, SUN_DISTANCE = 1e10;
+const double JUMP_TIME = 0.001;             // seconds that a jump takes in a track that is linear elsewhere
+const double COLOR_TOLERANCE = 1.0 / 255.0; // of a shown colour: one step of a screen with 8 bits a channel
+const int MAX_HALVINGS = 6;                 // of the time between two keys, which gives at most 63 more
 
 bool isSun(const tinygltf::Light& light)
 {
@@ -38,6 +46,43 @@
     if (!light.extras.IsObject() || !light.extras.Has("y3d") || !light.extras.Get("y3d").IsObject()) return 0.0;
     const tinygltf::Value& full = light.extras.Get("y3d").Get("full");
     return full.IsNumber() ? full.GetNumberAsDouble() : 0.0;
+}
+
+// True when a stepped value changes at exactly that time. At its first key nothing jumps, as the value is the same
+// before it.
+bool stepsAt(const Sampler& sampler, double time)
+{
+    if (sampler.mode != Sampler::STEP) return false;
+    const auto key = std::lower_bound(sampler.keys.begin(), sampler.keys.end(), time,
+                                      [](const Sampler::Key& a, double b) { return a.time < b; });
+    if (key == sampler.keys.begin() || key == sampler.keys.end() || key->time != time) return false;
+    return key->value != (key - 1)->value;
+}
+
+// Appends the keys that are needed between two others, so that straight lines follow `valueAt` within COLOR_TOLERANCE.
+// `from` and `to` must not lie in `keys`, which grows.
+void addKeysBetween(const std::function<std::vector<double>(double)>& valueAt, const Sampler::Key& from,
+                    const Sampler::Key& to, int halvings, std::vector<Sampler::Key>* keys)
+{
+    if (halvings == 0) return;
+    const double length = to.time - from.time;
+    bool straight = true;
+    // The middle alone would not do: a symmetric ease crosses the line there.
+    for (const double part : {0.25, 0.5, 0.75})
+    {
+        const std::vector<double> value = valueAt(from.time + part * length);
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            const double line = from.value[i] + part * (to.value[i] - from.value[i]);
+            if (std::abs(value[i] - line) > COLOR_TOLERANCE) straight = false;
+        }
+    }
+    if (straight) return;
+    const double time = from.time + 0.5 * length;
+    const Sampler::Key middle = {time, valueAt(time), {}, {}};
+    addKeysBetween(valueAt, from, middle, halvings - 1, keys);
+    keys->push_back(middle);
+    addKeysBetween(valueAt, middle, to, halvings - 1, keys);
 }
 
 } // namespace
@@ -108,7 +153,8 @@
     return light.release();
 }
 
-// What a screen shows of colour times intensity; where they move, at the keys of both.
+// What a screen shows of colour times intensity; where they move, at the keys of both, with more keys for jumps beside
+// a value that does not step and for cubic curves.
 void Lights::setColor(y3d::Light* light, const tinygltf::Light& source, int number) const
 {
     const std::string property = "/extensions/KHR_lights_punctual/lights/" + std::to_string(number);
@@ -127,12 +173,15 @@
     };
 
     Sampler keys;
-    // Collects the key times of both tracks; when both move, the intensity's mode is the one kept,
-    // and cubic keys are treated as linear.
+    // Collects the key times of both tracks. The result steps only when everything that moves does;
+    // otherwise it is linear.
+    keys.mode = colorMoves || strengthMoves ? Sampler::STEP : Sampler::LINEAR;
+    bool bends = false;
     for (const auto& moving : {colors, strengths})
     {
         if (moving == mMotions.properties.end()) continue;
-        keys.mode = moving->second.mode == Sampler::STEP ? Sampler::STEP : Sampler::LINEAR;
+        if (moving->second.mode != Sampler::STEP) keys.mode = Sampler::LINEAR;
+        if (moving->second.mode == Sampler::CUBIC) bends = true;
         for (const Sampler::Key& key : moving->second.keys) keys.keys.push_back({key.time, {}, {}, {}});
     }
     // Without motion, one key at time 0 holds the still colour.
@@ -144,9 +193,31 @@
     const auto end = std::unique(keys.keys.begin(), keys.keys.end(),
                                  [](const Sampler::Key& a, const Sampler::Key& b) { return a.time == b.time; });
     keys.keys.erase(end, keys.keys.end());
-    // Each time takes colour and intensity at that moment, so the track follows their product only
-    // at these keys.
+    // Each time takes colour and intensity at that moment.
     for (Sampler::Key& key : keys.keys) key.value = shownAt(key.time);
+    if (keys.mode == Sampler::LINEAR)
+    {
+        // Linear keys alone pass through here unchanged.
+        std::vector<Sampler::Key> followed = {keys.keys.front()};
+        for (std::size_t i = 1; i < keys.keys.size(); ++i)
+        {
+            const Sampler::Key& from = keys.keys[i - 1];
+            const Sampler::Key& to = keys.keys[i];
+            const bool jumps = (colorMoves && stepsAt(colors->second, to.time)) ||
+                               (strengthMoves && stepsAt(strengths->second, to.time));
+            // Where the way from the last key ends: at the next one, or just before its jump.
+            Sampler::Key last = to;
+            if (jumps)
+            {
+                last.time = to.time - std::min(JUMP_TIME, 0.5 * (to.time - from.time));
+                last.value = shownAt(last.time);
+            }
+            if (bends) addKeysBetween(shownAt, from, last, MAX_HALVINGS, &followed);
+            if (jumps) followed.push_back(last);
+            followed.push_back(to);
+        }
+        keys.keys = followed;
+    }
     setTrack(&light->mLightColor, keys);
 }
 
